When a per-page check in the editor tests fails, it says too little. The walks over mnemonic letters, shortcuts and help topics stop at the first fault and never name the page, so later pages go unchecked. A shortcut clash is reported only as a count, and a letter clash shows just one of the texts involved.

I want these three checks to give a separate result for every page, and to name all the controls at fault there. The clipped-control check should also say which page, and give the control's size. No existing check may be dropped or weakened.

Three of these tests have the same shape. They open one editor, loop over the pages of `SSTab1` or over a list of roots, and assert inside the loop. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the first bad page ends the run. A button that changes its wording and clashes with something on "Campi" would hide a separate clash on "Spostamento" until the first one is mended.

The messages are the second half of the problem. In `OgniPaginaHaScorciatoieDiverse` the final assertion is `QCOMPARE(lettere.removeDuplicates(), 0)`. Suppose two visible controls on the page "Immagini" both answer to Alt+A. The present code reports an actual value of 1 against an expected 0. Neither the page nor the key nor the controls appear, and "Spostamento" and "Immagine sfondo" are not examined at all.

`NessunaLetteraDoppiaPerPagina` does a little better, but not enough. Its `raccoglie` lambda keeps a hash from letter to text, yet on a clash it overwrites the earlier text and returns false. The message is then the text of the second control only. Whoever reads it still has to find out which other control holds the letter, and on which page, because controls outside the tab widget count on all of them.

QtTest already has an answer for this, and this file uses it: `NessunControlloTagliato` runs over data rows, one per width. A data row is reported by its tag, a failing row does not stop the next one, and a single row can be run alone from the command line. I therefore give the letter, shortcut and help topic tests one row per page, tagged with the page title. The test names stay as they are, so anyone who runs them by name still can.

The rows need titles before any editor exists, because the data function runs first. `PagineNellOrdine` holds exactly those six titles as a literal list. I move the list into one function, `Titoli`, and let both the order test and the rows read it. Opening an editor inside the data function to ask for its tabs would also work, but the rows would then follow whatever the editor shows instead of what it is meant to show.

A fixed list brings one danger that the loops over `pagine->count()` did not have: a seventh page could appear in the editor and get no row. `PagineNellOrdine` would fail in that case, but I don't want the other tests to depend on somebody reading that failure. Each of the three tests therefore first compares `pagine->count()` with the length of `Titoli()`. The same comparison covers a page that goes missing, where `widget(pagina)` would give a null pointer.

For the clashes I replace the hash of texts with a map from the letter, or the key sequence, to all the controls that claim it. One helper records a claim and skips empty strings, and another lists the entries with more than one claimant. The map is a `QMap` rather than a `QHash`, so that a message with several clashes comes out in the same order on each run. In the Alt+A example, the row "Immagini" now fails with the key followed by the class, name and text of both controls, and the remaining rows still run.

I have to make sure that the minimum of five keeps its meaning. In the shortcut test the size is taken today before duplicates are removed, but the next line then demands that there are none. The two lines together require at least five distinct sequences. Counting the keys of the map after the clash check requires the same. In the letter test the hash already counts distinct letters, so nothing shifts there. An input without '&' still passes without being counted, as it does now.

The help topic test has an extra root: the editor itself, with the pages as further roots. I keep that as a row of its own with index -1, because controls outside the pages are reached only from there. A control on a page is thus still examined twice, once in its page's row and once in the editor's row, so a single fault on a page fails two rows. I accept that, since dropping either root would weaken the test.

Inside a row of that test I collect the faults instead of asserting per control. If a page gets three new boxes without a topic, the present code names the first and stops, while the new message names all three. It also separates the two faults: a control that resolves to another topic, with the number it resolves to, and a control that takes focus but lacks `ProprietaGuida` of its own. Both conditions are the exact negations of what is asserted now. I put the class name beside the object name, because a child that Qt makes internally may have no name, and an empty message would help nobody.

`NessunControlloTagliato` is different, and I leave its structure alone. It already has rows for the widths, and multiplying them by six pages would mean eighteen shown and resized windows. It would also change what is tested, since today each page is laid out in a window that has already been through the pages before it. What it lacks is information in the message, which is only the object name. I build that message from the page title, the control, its size and its minimum size hint. A button of 80 x 20 that needs 96 x 20 is then reported with both sizes instead of by name alone. Like today, the walk still ends at the first clipped control.

The cost of the page rows is more openings. The letter and shortcut tests go from one editor each to six, and the help topic test goes to seven. A single editor shared between rows would be cheaper, but then a row run alone could behave differently from the same row after the others. The fresh `EditorAperto` in each row avoids that, and with an empty or nearly empty model it is probably quick to open.

One thing does change in the shortcut test: a page is now reached directly from the state after opening, and no longer by way of the pages before it. `setCurrentIndex` makes the page current at once, and the present loop already relies on `isVisible` being right immediately after that call. I therefore expect each row to see the same controls as its turn in the loop did.

There is no new behaviour of the editor to pin down, since every expectation is one that the tests already hold. What deserves a check by hand is the reporting: giving two buttons of one page the same letter for a moment should fail that page's row in both mnemonic tests, with both buttons named, while the other pages pass. If the letter belongs to a control outside the tab widget, a page row should fail only where its rival can be reached.

@@ -6,7 +6,7 @@
  * an editor already loaded on a test archive and its shared state. The others build an
  * ArchivioDiProva, add items, call Scrive to put the file on disk, then construct Form2 on
  * prova.Stato() and require Form_Load to succeed. Dialogs are answered by a Robot armed before the
- * action that opens them.
+ * action that opens them. The checks of letters, shortcuts and help topics have a row per page.
  */
 #include "Form2DiProva.h"
 #include "base/ErroreSistema.h"
@@ -20,9 +20,69 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The titles of SSTab1 in their order. The tests that look at one page at a time take their rows
+// from here, so a page added to this list is looked at by them too.
+QStringList Titoli()
+{
+    return {QStringLiteral("Campi"),
+            QStringLiteral("Posizione righe"),
+            QStringLiteral("Cornici ed Etichette"),
+            QStringLiteral("Immagini"),
+            QStringLiteral("Spostamento"),
+            QStringLiteral("Immagine sfondo")};
+}
+
+// One row per page, named by its title; the column holds the index of the page.
+void RighePerPagina()
+{
+    QTest::addColumn<int>("pagina");
+    const QStringList titoli = Titoli();
+    for (int i = 0; i < titoli.size(); ++i) {
+        QTest::newRow(qPrintable(titoli.at(i))) << i;
+    }
+}
+
+// What a message calls a control: its class too, since Qt's own children may have no name.
+QString Chi(const QWidget *controllo)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(controllo->metaObject()->className()),
+                                       controllo->objectName());
+}
+
+// The controls that claim each letter or key sequence.
+using Pretendenti = QMap<QString, QStringList>;
+
+// Notes the claim of a button or label; an empty letter is none.
+template <typename Controllo>
+void Segna(Pretendenti &lettere, const QString &lettera, const Controllo *controllo)
+{
+    if (!lettera.isEmpty()) {
+        lettere[lettera].append(
+            QStringLiteral("%1 \"%2\"").arg(Chi(controllo), controllo->text()));
+    }
+}
+
+// The letters with more than one claimant, each with all of them; empty when there is none.
+QString Contese(const Pretendenti &lettere)
+{
+    QStringList contese;
+    for (auto it = lettere.begin(); it != lettere.end(); ++it) {
+        if (it.value().size() > 1) {
+            contese.append(
+                QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+        }
+    }
+    return contese.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class tst_Form2 : public QObject
 {
@@ -32,10 +92,13 @@
     void VociUgualiAiNomiConIndiceUguale();
     void PagineNellOrdine();
     void TestiETooltip();
+    void OgniPaginaHaScorciatoieDiverse_data();
     void OgniPaginaHaScorciatoieDiverse();
     void NessunControlloTagliato_data();
     void NessunControlloTagliato();
+    void NessunaLetteraDoppiaPerPagina_data();
     void NessunaLetteraDoppiaPerPagina();
+    void OgniControlloHaLArgomentoDellaGuida_data();
     void OgniControlloHaLArgomentoDellaGuida();
     void TestiEsplicativiCominciano();
     void ModelloAppenaApertoNonVariato();
@@ -78,7 +141,7 @@
 }
 
 // The six titles of SSTab1 are compared in order, so adding, renaming or moving a page means
-// updating this list.
+// updating Titoli, which also names the rows of the tests that go page by page.
 void tst_Form2::PagineNellOrdine()
 {
     EditorAperto prova;
@@ -88,10 +151,7 @@
     for (int i = 0; i < pagine->count(); ++i) {
         titoli.append(pagine->tabText(i));
     }
-    QCOMPARE(titoli,
-             QStringList({QStringLiteral("Campi"), QStringLiteral("Posizione righe"),
-                          QStringLiteral("Cornici ed Etichette"), QStringLiteral("Immagini"),
-                          QStringLiteral("Spostamento"), QStringLiteral("Immagine sfondo")}));
+    QCOMPARE(titoli, Titoli());
 }
 
 // Texts are compared with the '&' markers removed, so moving a mnemonic to another letter keeps
@@ -127,77 +187,80 @@
     QCOMPARE(aiuto("VariazioneCampo"), QStringLiteral("posizione, tipo di font, ecc. "));
 }
 
-// For each page, collects the mnemonic letter of every button, and of every label that has a
-// buddy, that a user can reach there. Controls outside the tab widget count on every page; those
+void tst_Form2::NessunaLetteraDoppiaPerPagina_data()
+{
+    RighePerPagina();
+}
+
+// Collects the mnemonic letter of every button, and of every label that has a buddy, that a user
+// can reach on the page of the row. Controls outside the tab widget count on every page; those
 // inside count only on their own page. The editor is never shown here, so explicit hiding is read
 // with isHidden rather than isVisible.
 void tst_Form2::NessunaLetteraDoppiaPerPagina()
 {
-    EditorAperto prova;
-    Form2 &editor = prova.Editor();
-    auto *pagine = Trova<QTabWidget>(editor, "SSTab1");
-    for (int pagina = 0; pagina < pagine->count(); ++pagina) {
-        QHash<QChar, QString> lettere;
-        // Takes the letter after the first '&', upper-cased so that 'a' and 'A' clash, and returns
-        // false if that letter is already taken on this page. Text without '&' always passes.
-        const auto raccoglie = [&](const QString &testo) {
-            const qsizetype segno = testo.indexOf(u'&');
-            if (segno < 0) {
-                return true;
-            }
-            const QChar lettera = testo.at(segno + 1).toUpper();
-            const bool libera = !lettere.contains(lettera);
-            lettere.insert(lettera, testo);
-            return libera;
-        };
-        const auto visibile = [&](const QWidget *controllo) {
-            const bool esterno = !pagine->isAncestorOf(controllo);
-            return esterno || pagine->widget(pagina)->isAncestorOf(controllo);
-        };
-        for (const auto *bottone : editor.findChildren<QAbstractButton *>()) {
-            if (visibile(bottone) && !bottone->isHidden()) {
-                QVERIFY2(raccoglie(bottone->text()), qPrintable(bottone->text()));
-            }
-        }
-        for (const auto *etichetta : editor.findChildren<QLabel *>()) {
-            if (visibile(etichetta) && etichetta->buddy() != nullptr) {
-                QVERIFY2(raccoglie(etichetta->text()), qPrintable(etichetta->text()));
-            }
-        }
-        // At least five distinct letters per page, so the check cannot pass by finding nothing.
-        QVERIFY(lettere.size() >= 5);
-    }
-}
-
-// Asks the same thing of Qt itself. The editor is shown and each page made current in turn, so
+    QFETCH(int, pagina);
+    EditorAperto prova;
+    Form2 &editor = prova.Editor();
+    const auto *pagine = Trova<QTabWidget>(editor, "SSTab1");
+    // No page without a row, and no row without a page.
+    QCOMPARE(pagine->count(), int(Titoli().size()));
+    // The letter after the first '&', upper-cased so that 'a' and 'A' clash; empty without '&'.
+    const auto lettera = [](const QString &testo) {
+        const qsizetype segno = testo.indexOf(u'&');
+        return segno < 0 ? QString() : QString(testo.at(segno + 1).toUpper());
+    };
+    const auto visibile = [&](const QWidget *controllo) {
+        const bool esterno = !pagine->isAncestorOf(controllo);
+        return esterno || pagine->widget(pagina)->isAncestorOf(controllo);
+    };
+    Pretendenti lettere;
+    for (const auto *bottone : editor.findChildren<QAbstractButton *>()) {
+        if (visibile(bottone) && !bottone->isHidden()) {
+            Segna(lettere, lettera(bottone->text()), bottone);
+        }
+    }
+    for (const auto *etichetta : editor.findChildren<QLabel *>()) {
+        if (visibile(etichetta) && etichetta->buddy() != nullptr) {
+            Segna(lettere, lettera(etichetta->text()), etichetta);
+        }
+    }
+    const QString contese = Contese(lettere);
+    QVERIFY2(contese.isEmpty(), qPrintable(contese));
+    // At least five distinct letters per page, so the check cannot pass by finding nothing.
+    QVERIFY(lettere.size() >= 5);
+}
+
+void tst_Form2::OgniPaginaHaScorciatoieDiverse_data()
+{
+    RighePerPagina();
+}
+
+// Asks the same thing of Qt itself. The editor is shown with the page of the row made current, so
 // isVisible reflects what is really on screen, and shortcut() and mnemonic() give the key
-// sequences Qt would bind.
+// sequences Qt would bind. Controls without a mnemonic yield an empty string, which is no claim.
 void tst_Form2::OgniPaginaHaScorciatoieDiverse()
 {
+    QFETCH(int, pagina);
     EditorAperto prova;
     Form2 &editor = prova.Editor();
     editor.show();
     auto *pagine = Trova<QTabWidget>(editor, "SSTab1");
-    for (int p = 0; p < pagine->count(); ++p) {
-        pagine->setCurrentIndex(p);
-        QStringList lettere;
-        for (const auto *bottone : editor.findChildren<QAbstractButton *>()) {
-            if (bottone->isVisible()) {
-                lettere.append(bottone->shortcut().toString());
-            }
-        }
-        for (const auto *etichetta : editor.findChildren<QLabel *>()) {
-            if (etichetta->isVisible() && etichetta->buddy() != nullptr) {
-                lettere.append(QKeySequence::mnemonic(etichetta->text()).toString());
-            }
-        }
-        // Controls without a mnemonic yield an empty string and are dropped before counting.
-        // removeDuplicates returns how many entries it removed, so 0 means every shortcut on the
-        // page is distinct.
-        lettere.removeAll(QString());
-        QVERIFY(lettere.size() >= 5);
-        QCOMPARE(lettere.removeDuplicates(), 0);
-    }
+    QCOMPARE(pagine->count(), int(Titoli().size()));
+    pagine->setCurrentIndex(pagina);
+    Pretendenti lettere;
+    for (const auto *bottone : editor.findChildren<QAbstractButton *>()) {
+        if (bottone->isVisible()) {
+            Segna(lettere, bottone->shortcut().toString(), bottone);
+        }
+    }
+    for (const auto *etichetta : editor.findChildren<QLabel *>()) {
+        if (etichetta->isVisible() && etichetta->buddy() != nullptr) {
+            Segna(lettere, QKeySequence::mnemonic(etichetta->text()).toString(), etichetta);
+        }
+    }
+    const QString contese = Contese(lettere);
+    QVERIFY2(contese.isEmpty(), qPrintable(contese));
+    QVERIFY(lettere.size() >= 5);
 }
 
 // Window widths in logical pixels, i.e. the screen width divided by its scale: 1366 / 1.25 ≈ 1092,
@@ -233,8 +296,15 @@
             if (!controllo->isVisible() || controllo->objectName().startsWith(u"qt_")) {
                 continue;
             }
-            const QByteArray nome = controllo->objectName().toUtf8();
             const QSize minima = controllo->minimumSizeHint();
+            // The message of both checks: page, control, its size and the least it needs.
+            const QByteArray nome = QStringLiteral("%1: %2 is %3 x %4, needs %5 x %6")
+                                        .arg(pagine->tabText(p), Chi(controllo))
+                                        .arg(controllo->width())
+                                        .arg(controllo->height())
+                                        .arg(minima.width())
+                                        .arg(minima.height())
+                                        .toUtf8();
             QVERIFY2(controllo->width() >= minima.width() && controllo->height() >= minima.height(),
                      nome);
             // Only direct children of the current page must lie wholly inside it; deeper widgets
@@ -249,31 +319,41 @@
     }
 }
 
-// Every widget reachable from the editor or from any page must resolve to ArgomentoGuida, and each
-// root must have more than five descendants. Pages are themselves descendants of the editor, so
-// their controls are checked twice. Any control that can take focus must also carry ProprietaGuida
-// set directly.
+// A row for each page and one more, of index -1, for the editor as a whole.
+void tst_Form2::OgniControlloHaLArgomentoDellaGuida_data()
+{
+    RighePerPagina();
+    QTest::newRow("editor") << -1;
+}
+
+// Every widget below the root of the row must resolve to ArgomentoGuida, and each root must have
+// more than five descendants. Pages are themselves descendants of the editor, so their controls
+// are checked in two rows. Any control that can take focus must also carry ProprietaGuida set
+// directly. A failure names all the controls at fault.
 void tst_Form2::OgniControlloHaLArgomentoDellaGuida()
 {
+    QFETCH(int, pagina);
     EditorAperto prova(1);
     Form2 &editor = prova.Editor();
     QCOMPARE(ArgomentoDi(&editor), ArgomentoGuida);
-    auto *pagine = Trova<QTabWidget>(editor, "SSTab1");
-    QList<QWidget *> radici{&editor};
-    for (int i = 0; i < pagine->count(); ++i) {
-        radici.append(pagine->widget(i));
-    }
-    for (const QWidget *radice : radici) {
-        const auto controlli = radice->findChildren<QWidget *>();
-        QVERIFY(controlli.size() > 5);
-        for (const QWidget *controllo : controlli) {
-            QVERIFY2(ArgomentoDi(controllo) == ArgomentoGuida, qPrintable(controllo->objectName()));
-            // Those that a user can stand on have it of their own.
-            QVERIFY2(controllo->focusPolicy() == Qt::NoFocus ||
-                         controllo->property(ProprietaGuida).toInt() == ArgomentoGuida,
-                     qPrintable(controllo->objectName()));
-        }
-    }
+    const auto *pagine = Trova<QTabWidget>(editor, "SSTab1");
+    QCOMPARE(pagine->count(), int(Titoli().size()));
+    const QWidget *radice = pagina < 0 ? &editor : pagine->widget(pagina);
+    const auto controlli = radice->findChildren<QWidget *>();
+    QVERIFY(controlli.size() > 5);
+    QStringList difetti;
+    for (const QWidget *controllo : controlli) {
+        const int argomento = ArgomentoDi(controllo);
+        if (argomento != ArgomentoGuida) {
+            difetti.append(QStringLiteral("%1 has topic %2").arg(Chi(controllo)).arg(argomento));
+        }
+        // Those that a user can stand on have it of their own.
+        if (controllo->focusPolicy() != Qt::NoFocus &&
+            controllo->property(ProprietaGuida).toInt() != ArgomentoGuida) {
+            difetti.append(QStringLiteral("%1 lacks a topic of its own").arg(Chi(controllo)));
+        }
+    }
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral("; "))));
 }
 
 // Only the opening of each explanatory box is fixed, so the rest of the text may change. Each box
